The gesture lookup for a page's new-window requests has no test here. Cover a user action's first window, a further window of the same action, a request without a user action, and a second action, so that a misread flag cannot go unnoticed.

The comment at the top of the file lists messages, key codes and style bits as what the tests read in the core's words. NewWindowGesture belongs to the same edge: it takes the control's NWMF flags and a running counter, `last`, and returns an optional gesture number. No test calls it yet. If its two flag bits were confused, two windows from one click could count as separate gestures, or a window that no user action opened could count as a user's.

The function's contract has three parts. The first window of a user action starts a new gesture, a further one shares it, and a request that no user action made has none. I pass the flags as raw numbers, because this file checks against the Windows numbers, and a comment names them: NWMF_USERINITED is 0x2 and NWMF_FIRST is 0x4. The contract says that `last` numbers the gestures, but not which number comes first. I therefore compare results with each other instead of expecting a literal such as 1, which would tie the test to a detail that callers probably do not depend on.

The calls share one `last`, which starts at 0, because sharing a gesture only makes sense across a sequence. Flags 0x6 must give some value, and 0x2 straight after must give the same value. Flags 0x0 must give an empty optional. Another 0x6 must then give a value different from the first, and a following 0x2 must match this second value. That last check catches an implementation that keeps returning the first gesture. Today none of these inputs is exercised, so a wrong answer to any of them would pass.

I leave out 0x4 without 0x2, since a first window without a user action is an odd combination that adds little to the plain 0x0 case. Both 0x6 results are asserted to hold a value before they are compared, so two empty optionals cannot pass as a shared gesture. The opening comment also has to mention the new-window flags, or it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
-// The Windows edge to the core: messages, key codes and style bits read in the core's words,
-// and the answers turned back into Windows values, checked against the Windows numbers.
+// The Windows edge to the core: messages, key codes, style bits and new-window flags read in
+// the core's words, and the answers turned back into Windows values, checked against the
+// Windows numbers.
 #include "win32/app/CoreEvents.h"
 
 #include <gtest/gtest.h>
@@ -130,3 +131,17 @@
     EXPECT_EQ(static_cast<uint32_t>(corewin::PackPoint(-1, 2)), 0x0002FFFFu);
     EXPECT_EQ(static_cast<uint32_t>(corewin::PackPoint(3, -1)), 0xFFFF0003u);
 }
+
+// 0x2 is NWMF_USERINITED and 0x4 is NWMF_FIRST, so 0x6 is the first window of a user action and
+// 0x2 a further one of the same action.
+TEST(CoreEvents, NewWindowGestureFromFlags) {
+    uint64_t last = 0;
+    const std::optional<uint64_t> first = corewin::NewWindowGesture(0x6, last);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(corewin::NewWindowGesture(0x2, last), first);
+    EXPECT_FALSE(corewin::NewWindowGesture(0x0, last).has_value());  // no user action
+    const std::optional<uint64_t> second = corewin::NewWindowGesture(0x6, last);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(corewin::NewWindowGesture(0x2, last), second);
+}
